HUD windows cannot be created on a machine where no hardware Direct3D 11 device is available, such as a virtual machine without a graphics adapter. Device creation asks for the hardware driver only, so its failure goes straight back to the caller and no presenter is made. HUD device creation should succeed there by drawing in software, including when a hardware device exists but Direct2D cannot be set up on it. Hardware stays the first choice. If software drawing cannot be set up either, callers should still receive the hardware error, and their device set should stay untouched.

BriselCreateHudDevices makes a Direct2D factory, then a Direct3D 11 device, then the Direct2D objects on top of it. Both calls to D3D11CreateDevice pass D3D_DRIVER_TYPE_HARDWARE. The second call exists only because older runtimes answer E_INVALIDARG to a feature level list that names 11.1. It retries the list, not the driver, so there is no path to any other kind of device.

The consequence shows in BriselCreateHudPresenter. It turns to the layered presenter only when composition answers E_NOTIMPL, and a failed hardware device is a different error. The layered presenter would not help in any case, because its Create also calls BriselCreateHudDevices when it has no devices of its own. The gap therefore belongs in device creation, and closing it there serves both backends.

Direct3D 11 already ships a suitable software driver. D3D_DRIVER_TYPE_WARP needs no graphics adapter, accepts the BGRA flag that Direct2D needs, and yields the same interfaces as the hardware driver. HUD content is small 2D drawing, so software rendering should be acceptable when the alternative is no window at all. BriselHudDevices needs no new member, and callers keep drawing through the same device context.

The smallest step would be a third D3D11CreateDevice call with the WARP driver, placed after the E_INVALIDARG retry. I reject it because it covers only part of the problem. The device can be made on the hardware driver and the next steps can still fail: the query for the DXGI device, or the factory's CreateDevice call. An attempt should therefore cover everything that depends on the driver, so that a failure in any of those steps leads to the software attempt.

That gives two internal functions. CreateDirect3DDevice makes the Direct3D device and its context for a given driver type, and it keeps the E_INVALIDARG retry, since the runtime's objection to 11.1 concerns the list and may arise with WARP as well. CreateDevicesForDriver calls it and then builds the Direct2D objects, including the 96 DPI setting, so that callers draw in pixel coordinates on either driver. BriselCreateHudDevices makes the factory and decides which driver to try. The factory does not depend on the driver, so it is made once and shared by both attempts, and its failure is returned at once, because a software device would not cure it.

Today the objects are built in a local, so *devices is left as it was when any step fails. That promise matters more with two attempts, because a half-built hardware set must not mix with a software one. Each attempt therefore starts from its own empty BriselHudDevices and moves it into *devices only at the end. If the hardware attempt gets a Direct3D device and then fails, its local releases that device before the software attempt begins.

When both attempts fail, I return the hardware result rather than the WARP one. It is the error callers get today in that situation, and it names the first cause. I also do not filter on particular error codes before trying WARP. Drivers report an unusable adapter in several ways, so a list of accepted codes would probably miss some, while an unneeded attempt costs only time on a path that has already failed.

Take a machine where the hardware driver answers DXGI_ERROR_UNSUPPORTED. At present that value is not E_INVALIDARG, so the retry is skipped and BriselCreateHudDevices returns DXGI_ERROR_UNSUPPORTED. With the change, the hardware attempt returns the same value, the WARP attempt runs, and the function returns S_OK with a full set of devices. If WARP fails with E_OUTOFMEMORY, the caller still receives DXGI_ERROR_UNSUPPORTED. On an older runtime with working hardware, the first call gives E_INVALIDARG, the second call passes the three levels from 11.0 down and succeeds, and WARP is not touched, so the result there matches today's.

The handover between backends needs no new logic. If composition answers E_NOTIMPL after its devices were made in software, BriselCreateHudPresenter moves that set into the layered presenter like any other. This is the right outcome, since trying hardware again would only repeat a known failure, and I want the comment there to say so. The comment at the top of the file should also mention where the devices come from. One effect to accept is that BriselHudPresenterBackendName does not tell software drawing from hardware drawing, so the benchmarks that print it can show the same name for quite different timings.

A test on an ordinary machine can pin down that BriselCreateHudDevices returns S_OK, that every member is set, and that the context reports 96 DPI. The software path has to be checked on a machine without a usable adapter, where the adapter behind the returned dxgiDevice should be the software one and a frame drawn through an offscreen layered presenter should read back the expected pixels. The case where both drivers fail is hard to provoke, so the order of the two attempts and the choice of returned error should be plain enough to confirm by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the Direct3D 11 and Direct2D devices that the HUD presenters draw with, holds the frame
- * calls both backends share, and picks a backend. BriselCreateHudPresenter tries composition
+ * calls both backends share, and picks a backend. The devices run on the graphics hardware, or on
+ * WARP, the Direct3D software rasterizer, when the hardware ones cannot be made.
+ * BriselCreateHudPresenter tries composition
  * first. Only on E_NOTIMPL does it hand the devices composition already made to a layered
  * presenter, whose Create then uses them instead of making new ones. BeginFrame and EndFrame
  * bracket drawing on the shared device context. BeginFrame rebinds the target bitmap every frame,
@@ -16,25 +18,33 @@
     return backend == BriselHudPresenterBackend::Composition ? "composition" : "layered-window";
 }
 
-HRESULT BriselCreateHudDevices(BriselHudDevices* devices) {
-    // Everything is built in a local first, so *devices is left as it was when any step fails.
-    BriselHudDevices made;
-    D2D1_FACTORY_OPTIONS options{};
-    HRESULT hr = ::D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
-                                     reinterpret_cast<void**>(made.d2dFactory.GetAddressOf()));
-    if (FAILED(hr)) return hr;
+namespace {
+
+// Makes the Direct3D 11 device and its immediate context with the given driver type.
+HRESULT CreateDirect3DDevice(D3D_DRIVER_TYPE driver, BriselHudDevices* devices) {
     static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                 D3D_FEATURE_LEVEL_10_0};
     // BGRA support is what lets Direct2D draw on this device's surfaces; the feature levels are
     // tried from 11.1 down.
-    hr = ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels,
-                             ARRAYSIZE(kLevels), D3D11_SDK_VERSION, &made.d3dDevice, nullptr, &made.d3dContext);
+    HRESULT hr = ::D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels,
+                                     ARRAYSIZE(kLevels), D3D11_SDK_VERSION, &devices->d3dDevice, nullptr,
+                                     &devices->d3dContext);
     // Runtimes older than 11.1 refuse a list that names 11.1.
     if (hr == E_INVALIDARG) {
-        hr = ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                 kLevels + 1, ARRAYSIZE(kLevels) - 1, D3D11_SDK_VERSION, &made.d3dDevice, nullptr,
-                                 &made.d3dContext);
+        hr = ::D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels + 1,
+                                 ARRAYSIZE(kLevels) - 1, D3D11_SDK_VERSION, &devices->d3dDevice, nullptr,
+                                 &devices->d3dContext);
     }
+    return hr;
+}
+
+// Makes the full set of devices on one driver type; the factory does not depend on the driver.
+HRESULT CreateDevicesForDriver(D3D_DRIVER_TYPE driver, const ComPtr<ID2D1Factory1>& factory,
+                               BriselHudDevices* devices) {
+    // Everything is built in a local first, so *devices is left as it was when any step fails.
+    BriselHudDevices made;
+    made.d2dFactory = factory;
+    HRESULT hr = CreateDirect3DDevice(driver, &made);
     if (FAILED(hr)) return hr;
     hr = made.d3dDevice.As(&made.dxgiDevice);
     if (FAILED(hr)) return hr;
@@ -46,6 +56,23 @@
     made.context->SetDpi(96.0f, 96.0f);
     *devices = std::move(made);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT BriselCreateHudDevices(BriselHudDevices* devices) {
+    ComPtr<ID2D1Factory1> factory;
+    D2D1_FACTORY_OPTIONS options{};
+    HRESULT hr = ::D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
+                                     reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    const HRESULT hardware = CreateDevicesForDriver(D3D_DRIVER_TYPE_HARDWARE, factory, devices);
+    if (SUCCEEDED(hardware)) return S_OK;
+    // WARP needs no graphics adapter. It also takes over when a hardware device was made but
+    // Direct2D could not be set up on it.
+    hr = CreateDevicesForDriver(D3D_DRIVER_TYPE_WARP, factory, devices);
+    // When both fail, the hardware error names the first cause.
+    return SUCCEEDED(hr) ? S_OK : hardware;
 }
 
 HRESULT BriselHudPresenterCommon::BeginFrame(ID2D1DeviceContext** context) {
@@ -82,7 +109,8 @@
     // If composition failed before any device existed, devices is empty and the layered Create
     // makes its own.
     if (hr == E_NOTIMPL) {
-        // Creating the Direct3D device is most of a presenter's set-up: the fallback reuses it.
+        // Creating the Direct3D device is most of a presenter's set-up: the fallback reuses it. A
+        // WARP device is reused as well, since trying the hardware again would only fail again.
         made = BriselMakeLayeredHudPresenter(std::move(devices));
         hr = made->Create(window, width, height);
     }
